The preferences plugin can move an unreadable file out of the way and tell its caller where the file went, but the tests look at this step only through a running plugin. Nothing checks the result it hands back: the new path for a damaged file, and an empty string for a sound or absent one. Please cover those three cases directly. The restart test for value types should also confirm that reopening a healthy file sets nothing aside. A wrong answer here could hide a user's preferences or misreport where they were kept.

`PreferencesPlugin::setAsideIfDamaged` is a public static function with a clear contract in its header. It renames an unreadable file to a name with `.damaged-` and a UTC stamp, and it returns the new path. For a file that is sound or absent it returns an empty string. The damage test observes only the effect of this step: it sends writes to a live plugin, lists `preferences.json.damaged-*`, expects one entry and compares the bytes. The returned string never enters those checks.

That leaves room for a regression. Suppose the function renamed the file correctly but returned the old path, or returned a path for a sound file without moving it. The directory listing would look the same in both cases, so the existing count and byte comparison would still hold. Any code that relies on the result, for example to report where the old preferences went, would then be misled.

The restart test has a smaller gap of the same kind. Its second plugin reads `flag`, `text` and `count` back and then removes `flag`. If the plugin moved the healthy file away before loading it, `flag` would read as null and the `isBool` check would catch that. If it moved the file away after loading, the values could still be answered from memory. An empty listing at the end of that block rules this out with one extra check, on a file that holds a boolean, a number and a text resembling a JSON array.

I considered extending the loop over the two damage cases, since it already has the garbage bytes and a writer for them. However, the plugin probably performs the set-aside itself when it opens its store, so by the time the test could call the function the damaged file would already be gone. A separate test that calls the static function with no plugin alive is simpler, and a failure in it points at one function. The listing expression is already written out twice in the damage test and two tests more would need it, so I put it in a small helper, `setAsideFiles`, next to the argument helpers. The pattern then stands in one place, and the two existing checks keep their expected count of 1.

The new test runs the three states in sequence on one path. First there is no file, so the result must be empty and the listing must be empty too. Then a plugin writes `k` with the value 1 and goes out of scope, which leaves a file that the plugin itself considers valid. I prefer this to JSON typed by hand, because the test then makes no assumption about the exact layout of the stored file. The result must again be empty, the file must still exist and the listing must stay empty.

Last, the test overwrites the file with the byte 0x01 followed by `{not json at all`, the same content that the damage test uses. With the checks as they are, this input leads to a listing of size 1 and matching bytes in the listed file, and the returned string goes unexamined. With the new test, the string must be non-empty, the original path must no longer exist, and the file opened through the returned string must contain exactly those bytes. Returning the old path would therefore fail, because no file is left there to open.

A few details matter for correctness. The garbage has to be flushed before the function reads the file, so the `QFile` lives in its own block and closes at the end of it. The check that the result is non-empty must stop the test, since opening an empty name afterwards would only add a confusing second failure. I do not pin the stamp's format, because the tests need only the prefix and a tight format check would break on a harmless change.

Nothing in the plugin has to change, and the headers already included cover everything the new lines use. The expectations for the direct calls come from the contract documented on `setAsideIfDamaged`, so they should hold for the program as it stands.

@@ -56,6 +56,11 @@
     QCborMap args = keyArgs(key);
     args[QStringLiteral("value")] = value;
     return args;
+}
+
+// Names of the files that were set aside for preferences.json in `dir`.
+QStringList setAsideFiles(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList({QStringLiteral("preferences.json.damaged-*")});
 }
 
 } // namespace
@@ -165,6 +170,8 @@
                   42);
         ASSERT_TRUE(call(channel, QStringLiteral("remove"), keyArgs(QStringLiteral("flag"))).isSuccess());
         EXPECT_TRUE(call(channel, QStringLiteral("get"), keyArgs(QStringLiteral("flag"))).value().isNull());
+        // Opening the healthy file again must not treat it as damaged.
+        EXPECT_TRUE(setAsideFiles(dir).isEmpty());
     }
     {
         // A store that cannot be written (its file is a folder) says so.
@@ -232,7 +239,7 @@
                   QStringLiteral("frost"));
 
         // The damaged bytes are kept beside the file, untouched.
-        const QStringList aside = QDir(dir.path()).entryList({QStringLiteral("preferences.json.damaged-*")});
+        const QStringList aside = setAsideFiles(dir);
         // This must stop the test when nothing matched, because front() below needs a non-empty
         // list. A single match after two writes also shows that the second write set nothing
         // aside.
@@ -247,8 +254,48 @@
                       .value()
                       .toString(),
                   QStringLiteral("frost"));
-        EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("preferences.json.damaged-*")}).size(), 1);
-    }
+        EXPECT_EQ(setAsideFiles(dir).size(), 1);
+    }
+}
+
+// Calls the set-aside step directly, with no plugin alive, because its return value cannot be seen
+// over the channel.
+TEST(PreferencesPlugin, SetAsideReturnsTheNewPathForADamagedFileOnly) {
+    using velmora::shell::PreferencesPlugin;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("preferences.json"));
+
+    // No file yet.
+    EXPECT_TRUE(PreferencesPlugin::setAsideIfDamaged(path).isEmpty());
+    EXPECT_TRUE(setAsideFiles(dir).isEmpty());
+
+    // A file that the plugin wrote itself is sound and stays in place.
+    {
+        const PreferencesOn registry(path);
+        ASSERT_TRUE(call(velmora::engine::channels::kPreferences, QStringLiteral("set"),
+                         setArgs(QStringLiteral("k"), 1))
+                        .isSuccess());
+    }
+    EXPECT_TRUE(PreferencesPlugin::setAsideIfDamaged(path).isEmpty());
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_TRUE(setAsideFiles(dir).isEmpty());
+
+    // A damaged file moves, and the returned path leads to its bytes.
+    const QByteArray garbage("\x01{not json at all");
+    {
+        // The end of this block closes the file, so the bytes are in place for the call below.
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(garbage);
+    }
+    const QString moved = PreferencesPlugin::setAsideIfDamaged(path);
+    ASSERT_FALSE(moved.isEmpty());
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(setAsideFiles(dir).size(), 1);
+    QFile kept(moved);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), garbage);
 }
 
 // One plugin lives through both the failure and the recovery, so an error kept over from the first
